When a unit system in a units file leaves out several parameters, the load error names just the first one, so the author has to fix the file and load it again for each gap. The error should name every parameter that the system leaves out, so that one correction is enough.

At the end of `readSystem`, a loop over `parameters` calls `fail` as soon as `system.unitOf` returns null for one of them. Since `fail` throws, the loop never reaches the parameters after that one. The check itself is right, because a system must cover every parameter, but the message tells the author only part of what is already known. Adding a few parameters to a units file and forgetting them in one system therefore costs one failed load per parameter.

I want the loop to collect the missing names first and call `fail` once afterwards, if there are any. Throwing one error per parameter is not possible, and gathering all faults of the whole file would change how every check reports. This check is a good place to collect, because the gaps are independent of each other and all belong to the same `<system>` node, so a single line number still fits. Joining the names goes into a small helper, `quoted`, which keeps the quoting and commas out of the check.

Take the parameters `pressure`, `temperature` and `flow`, in that order, and a system `SI` that gives a unit only for `temperature`. Today the reason reads "the system 'SI' gives no unit for 'pressure'", and `flow` comes up only on the next load. With the change it reads "the system 'SI' gives no unit for 'pressure', 'flow'". If only `flow` is missing, the text is "the system 'SI' gives no unit for 'flow'" both before and after, so a message about a single gap does not change.

The names follow the order of `parameters`, which makes the text predictable. A complete system leaves the list empty and goes on to the sort as before. A test should pin down the message for two missing parameters with a covered one between them, the unchanged message for one missing parameter, and that `line()` still gives the line of the `<system>` element. `UnitTablesError` and its constructor stay as they are, so callers that catch it need no change.

@@ -83,6 +83,18 @@
     return result;
 }
 
+// The names for a message, each in quotes and separated by commas: 'a', 'b'.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += "'" + name + "'";
+    }
+    return result;
+}
+
 // A linear search that returns the first item with the name. The pointer points into the vector,
 // so it is valid only until that vector grows.
 template <typename T>
@@ -199,12 +211,16 @@
         system.parameterUnits.emplace_back(name, unit);
     }
     // Every system covers every parameter, so that a change of system leaves
-    // no parameter in a unit of the other one.
+    // no parameter in a unit of the other one. One error names all that are left out.
+    std::vector<std::string> missing;
     for (const UnitParameter& parameter : parameters) {
         if (system.unitOf(parameter.name) == nullptr) {
-            fail(strSource, node,
-                 "the system '" + system.name + "' gives no unit for '" + parameter.name + "'");
-        }
+            missing.push_back(parameter.name);
+        }
+    }
+    if (!missing.empty()) {
+        fail(strSource, node,
+             "the system '" + system.name + "' gives no unit for " + quoted(missing));
     }
     // In parameter order, whatever the file's order.
     std::stable_sort(system.parameterUnits.begin(), system.parameterUnits.end(),
